`--east` writes two neighbouring quads only at 30 m; combined with `--10m` it is refused, so there is no ready sample of a placed 10 m west and east pair. Let `--10m --transfer --east EAST` write one. Widths that cannot make such a pair should end with a message and status 2. The refusal without `--transfer` should no longer speak of 30 m, and 30 m pairs should stay as they are.

The `--east` branch starts by testing `ten_metre || !transfer`, so a 10 m request ends with "--east makes 30 m transfers" and status 2, even when `--transfer` is given. The cause is simple: the pair comes from `neighbour_pair`, which returns 16-bit grids only, and the loop below it multiplies the column by a fixed `30L` and passes a cell size of 30. Nothing else in the branch depends on the resolution, because `cel0_module` has an overload for `FloatGrid` and `write_placed_transfer` takes the cell size as a parameter.

The header has no floating-point counterpart of `neighbour_pair`, but it documents what that function does: it cuts a terrain of rows x (2 cols - 20) into two quads that overlap in 20 columns. I can do the same with `quad_terrain_10m` and the `FloatGrid` overload of `tiles_of`, asking for 1 x 2 tiles with an overlap of 20. The two calls return vectors of different types, so the loop moves into a generic lambda, `write_pair`, which takes the pair and its cell size. I keep `neighbour_pair` for 30 m instead of sending both resolutions through `tiles_of`, because the 30 m output must not change and I would otherwise have to prove that the two routes give identical cells.

Take 400 columns with `--10m --transfer --east`. Today the program prints the refusal and writes nothing. With the change, the terrain is 780 columns wide and the east tile should start at column 380, so the eastings are 412350 and 412350 + 380 * 10 = 416150. At 30 m an east quad at column 380 has easting 423750 both before and after, since the factor is still 30 and the grids come from the same call.

Two widths need care at 10 m. With 5 columns, 2 * cols - 20 is -10, which is no terrain at all, and up to 20 columns a quad would be nothing but overlap, so I refuse 20 columns or fewer with status 2. I limit that check to 10 m so that a narrow 30 m pair is treated as before. At the other end, a value takes four bytes instead of two, so 30000 columns need 120000 bytes while a record holds at most 99999. `cel0_module` should then throw `std::length_error`, which nothing in this branch catches today. I catch it here, name the column count and return 2. The west module is built before its transfer is written, so that failure should leave no files behind.

The message for a missing `--transfer` becomes "--east makes transfers", because the old text would be false, and the opening comment needs the same correction. A test should write a 10 m pair, check that the eastings differ by ten times the east tile's column, and check status 2 for 20 columns and for 30000. It should also compare a 30 m pair byte for byte with today's output. One thing still has to be checked: that `--lake` puts the lake in the west quad at 10 m, as `neighbour_pair` promises for 30 m. It probably does, since the terrain is described as the same land.

@@ -11,9 +11,10 @@
 // at its lowest elevation. With --transfer the pair is a transfer of its
 // own: PREFIXiref.ddf gives the cell size, PREFIXddsh.ddf the unit of the
 // elevations (metres) and the catalog PREFIXcatd.ddf names the five
-// modules. With --east EAST (a 30 m --transfer) PREFIX and EAST are two
-// neighbouring quads, the west one and the east one, cut from one terrain
-// and placed side by side by their raster definitions (RSDF, XREF). With
+// modules. With --east EAST (and --transfer; with --10m, over 20 columns)
+// PREFIX and EAST are two neighbouring quads, the west one and the east
+// one, cut from one terrain and placed side by side by their raster
+// definitions (RSDF, XREF). With
 // --tiles DxA (and --transfer) the grid of ROWS x COLS is cut into D x A
 // neighbouring quads overlapping in 20 rows and columns, written as the
 // placed transfers PREFIX0, PREFIX1, ... row by row.
@@ -94,19 +95,38 @@
     return written ? 0 : 1;
   }
   if (!east.empty()) {
-    if (ten_metre || !transfer) {
-      std::fprintf(stderr, "make_dem: --east makes 30 m transfers\n");
+    if (!transfer) {
+      std::fprintf(stderr, "make_dem: --east makes transfers\n");
       return 2;
     }
-    const auto pair = sdts::neighbour_pair(rows, cols, seed, lake);
-    bool written = true;
-    for (int k = 0; k < 2; ++k) {
-      sdts::Place place;
-      place.easting = 412350 + pair[k].col * 30L;
-      place.northing = 4187430;
-      written = written && sdts::write_placed_transfer(
-                               k == 0 ? prefix : east, pair[k].grid.rows, pair[k].grid.cols,
-                               sdts::cel0_module(pair[k].grid, kind), 30, "METERS", place);
+    if (ten_metre && cols <= 20) {
+      std::fprintf(stderr, "make_dem: --east with --10m needs more than 20 columns\n");
+      return 2;
+    }
+    auto write_pair = [&](const auto& pair, int cell) {
+      bool written = true;
+      for (int k = 0; k < 2; ++k) {
+        sdts::Place place;
+        place.easting = 412350 + pair[k].col * cell;
+        place.northing = 4187430;
+        written = written && sdts::write_placed_transfer(
+                                 k == 0 ? prefix : east, pair[k].grid.rows, pair[k].grid.cols,
+                                 sdts::cel0_module(pair[k].grid, kind), cell, "METERS", place);
+      }
+      return written;
+    };
+    bool written = false;
+    try {
+      // The 10 m pair is cut as neighbour_pair cuts the 30 m one.
+      written =
+          ten_metre
+              ? write_pair(sdts::tiles_of(sdts::quad_terrain_10m(rows, 2 * cols - 20, seed, lake),
+                                          1, 2, 20),
+                           10)
+              : write_pair(sdts::neighbour_pair(rows, cols, seed, lake), 30);
+    } catch (const std::length_error& too_long) {
+      std::fprintf(stderr, "make_dem: %d columns do not fit a record: %s\n", cols, too_long.what());
+      return 2;
     }
     if (!written)
       std::fprintf(stderr, "make_dem: cannot write %s*.ddf or %s*.ddf\n", prefix.c_str(),
